Opening the text properties dialog and pressing OK can change lengths the user never touched. They are shown with at most two decimals and read back from that text, so a 100 twip indent returns as 102 in centimetres. Tab stops suffer too: choosing a new kind for a stop at 500 twips and pressing Set adds a second stop at 499. A length whose text still shows its old value should survive OK exactly, also after a refused OK. Set and Clear should act on the stop whose position the box shows. Lengths really typed, messages and their order stay as they are.

The dialog keeps lengths in twips but shows them through showMeasurement, and the text it produces has at most two decimals. On OK, acceptTextProps runs readMeasurement on each of those controls and stores whatever comes back. The text is therefore the only carrier of the value, and it is coarser than the value. One hundredth of a centimetre is about 5.7 twips, so most lengths do not return as they were.

Take a left indent of 100 twips with the measure unit set to centimetres. It is 0.176 cm, so the control shows "0.18cm". Under the present lines OK parses that text, gets 102.05 twips and stores 102. Nobody touched the control, yet the record has changed. A line height of 1 twip fares worse: it shows as "0cm", is read as 0, and 0 means the automatic height.

The tab stops have the same cause with a more visible effect. A stop at 500 twips appears as "0.88cm", and setTab reads that as 499. Its search stops at the stop at 500, because 500 is not less than 499, but the equality test then fails. So a user who selects the stop, marks another kind and presses Set gets a new stop at 499 beside the old one, and both lines read "0.88cm". The old stop keeps its old kind.

I could show more decimals, but formatMeasurementText is shared and its two decimals are its documented form, so that would alter what other dialogs display. I could also track which controls the user has edited through change notifications. That needs a flag per control and care with the notifications that filling the controls causes. Comparing texts is simpler: if the control still holds exactly what formatMeasurementText gives for the old length, the old length is the right answer, and otherwise the text is parsed as it is today.

This comparison needs the old length to be there at every OK. At present the fields are stored one by one, so a refused OK leaves part of the copy updated. Suppose the left indent is 100, the user types "1in" there and a negative first indent, and OK is refused. The copy now holds 1440 for the left indent. If the user puts "0.18cm" back, a comparison with 1440 fails and the result is 102 again. So I read every length into a local array first and store them only when all have passed.

The tab array belongs to the same step. I allocate the new array before freeing the old one, and an allocation failure returns before anything is stored. The copy then still has its former stops and lengths, where today it ends up with an empty list. The dialog stays open in both cases, because acceptTextProps returns false.

The five lengths differ only in control, field and the message for a negative value, so I describe them in a table, kLengthFields, using pointers to members. Its order is column spacing, line height, left indent, first indent and default tab, which is the order in which acceptTextProps reads them now. The column count is still checked first. A dialog with several bad entries therefore reports the same one as before, with the same wording. The messages go to showMessage through "%s", since they are no longer literals at the call.

Line height needs its own case in both directions. A value of 0 or less is shown as "Auto", and "Auto" in any letter case is stored as 0. I keep both rules and place them in showLengthField and readLengthField, so that the loops over the table need no exceptions. A negative line height typed as a measurement is still accepted, because that entry has no message for negative values.

Negative lengths need some care. Column spacing and both indents refuse them. If a record holds an indent of -1 twip, its text rounds to zero, and today OK reads 0 and succeeds. Keeping -1 because the text matches would either let a forbidden value through or refuse a control that appears to hold zero. So a negative length is kept only where negative values are accepted, and the other fields go through readMeasurement as they do now. An indent of -500 is still refused with its message.

For the stops I want one answer to the question of which stop the box names. shownTab first tries the selected line, provided its text matches, because two close stops can read alike and the selection is what tells them apart. Next it tries any stop with that text. Finally it parses the text and looks for a stop at exactly that position, which covers entries such as "1 in" for a stop shown as "1in". I use parseMeasurement there because it reports a refusal through a string and shows nothing.

With that, setTab becomes short. If shownTab finds a stop, only its kind changes. Otherwise readMeasurement reads the position, showing its message when the text is bad, and the new stop goes in before the first one at or beyond it, so the vector stays ascending. In the example above, Set on "0.88cm" now finds the stop at 500 and gives it the new kind, and the list still has one line for it. Typing "1.5cm" finds nothing and inserts a stop at 850, just as before.

clearTab looks only at CB_GETCURSEL today. When the user types the position of an existing stop, the list selection need not be that stop, so Clear can do nothing or act on another line. It now asks shownTab first and falls back to the selected line when the text names no stop. An empty box is a special case: parseMeasurement reads an empty text as 0, which would make Clear remove a stop at 0. I therefore skip the lookup when the box is empty.

The print template and page setup code both open this dialog on a record they own, and neither depends on the rounding as far as I know. Neither has to change, because editTextProperties keeps its signature and its result. What they notice is that a record accepted without changes keeps the lengths it had.

Tests should set the unit to centimetres and pin values that do not survive two decimals. An untouched left indent of 100 must come back as 100, and a retyped "1in" must give 1440. A stop at 500 with a new kind must leave one stop at 500. The sequence of a refused OK followed by the restored text "0.18cm" should also give 100, since it is the case that a later change to the order of storing would break. Typing the position of a stop other than the selected one and pressing Clear should remove the typed one.

@@ -4,13 +4,15 @@
  * textPropDlg, which keeps it in DWLP_USER and hands commands to the helpers. While the dialog is
  * open, the tab stops live in a vector whose indexes match the lines of the tab combo box, so both
  * must change together. OK reads the controls into the copy, which then takes the record's place;
- * Cancel frees the copy.
+ * Cancel frees the copy. Lengths are shown with at most two decimals, which is coarser than a twip,
+ * so a control that still shows the text of its old length keeps that length and is not read back.
  */
 #include "windows/printing/textpropertiesdialog.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "resources/resource.h"
@@ -30,8 +32,30 @@
 // so the third text stands for alignment 2.
 const UINT kAlignmentTexts[] = {IDS_ALIGN_LEFT, IDS_ALIGN_RIGHT, IDS_ALIGN_CENTRED, IDS_ALIGN_JUSTIFIED};
 
+// What the line height control shows for a height of 0 or less.
+constexpr char kAutoHeight[] = "Auto";
+
+// A length of the record and the control that edits it.
+struct LengthField {
+    int id;
+    short TextProperties::*value;
+    const char* negativeMessage;   // shown for a negative length; null where one is accepted
+};
+
+// The order is that in which OK checks the controls, so it decides which of several bad entries is
+// reported.
+const LengthField kLengthFields[] = {
+    {IDC_TEXTPROPS_COLUMN_SPACING, &TextProperties::columnSpacing, "Column spacing must be greater than 0"},
+    {IDC_TEXTPROPS_LINE_HEIGHT, &TextProperties::lineHeight, nullptr},
+    {IDC_TEXTPROPS_LEFT_INDENT, &TextProperties::leftIndent, "Left indent must be zero or greater."},
+    {IDC_TEXTPROPS_FIRST_INDENT, &TextProperties::firstIndent, "First indent must be zero or greater."},
+    {IDC_TEXTPROPS_DEFAULT_TAB, &TextProperties::defaultTab, nullptr},
+};
+constexpr size_t kLengthFieldCount = sizeof kLengthFields / sizeof kLengthFields[0];
+
 // Lives on the stack of editTextProperties for as long as the dialog runs. Edits to the vector do
-// not reach work.tabs until acceptTextProps rebuilds that array.
+// not reach work.tabs until acceptTextProps rebuilds that array. The lengths in work also stay as
+// the dialog opened with them until then, because readLengthField compares the controls with them.
 struct TextPropsState {
     TextProperties work;         // the working copy; its arrays are owned here
     std::vector<TabStop> tabs;   // the stops being edited, ascending by position
@@ -52,6 +76,91 @@
     if (kind < 0 || kind > 3)
         kind = 0;
     CheckRadioButton(dlg, IDC_TEXTPROPS_TAB_LEFT, IDC_TEXTPROPS_TAB_DECIMAL, IDC_TEXTPROPS_TAB_LEFT + kind);
+}
+
+std::string controlText(HWND dlg, int id)
+{
+    char text[256] = "";
+    GetDlgItemTextA(dlg, id, text, sizeof text);
+    return text;
+}
+
+// Whether the text is the one the dialog shows for the length. Several lengths can share a text:
+// in centimetres both 499 and 500 twips are "0.88cm".
+bool showsLength(const std::string& text, int twips)
+{
+    return text == formatMeasurementText(appPreferences.measure, twips);
+}
+
+void showLengthField(HWND dlg, const TextProperties& p, const LengthField& field)
+{
+    short length = p.*field.value;
+    if (field.id == IDC_TEXTPROPS_LINE_HEIGHT && length <= 0)
+        SetDlgItemTextA(dlg, field.id, kAutoHeight);
+    else
+        showMeasurement(dlg, field.id, appPreferences.measure, length);
+}
+
+// The length a control stands for: the one in the record while the control still shows it, else
+// the one typed. False after a message.
+bool readLengthField(HWND dlg, const TextProperties& p, const LengthField& field, short* length)
+{
+    std::string text = controlText(dlg, field.id);
+    if (field.id == IDC_TEXTPROPS_LINE_HEIGHT && lstrcmpiA(text.c_str(), kAutoHeight) == 0) {
+        *length = 0;
+        return true;
+    }
+    // A negative length is not kept where it would be refused: -1 twip is shown as zero, and
+    // reading the text stores that zero.
+    short current = p.*field.value;
+    if ((current >= 0 || !field.negativeMessage) && showsLength(text, current)) {
+        *length = current;
+        return true;
+    }
+    if (!readMeasurement(dlg, field.id, appPreferences.measure, length))
+        return false;
+    if (*length < 0 && field.negativeMessage) {
+        showMessage("%s", field.negativeMessage);
+        return false;
+    }
+    return true;
+}
+
+// The index of the first stop at or beyond the position; the number of stops when there is none.
+size_t firstTabFrom(const std::vector<TabStop>& tabs, int position)
+{
+    size_t at = 0;
+    while (at < tabs.size() && tabs[at].position < position)
+        at++;
+    return at;
+}
+
+// The selected line of the tab combo box, -1 when there is none.
+int selectedTab(HWND dlg, const TextPropsState* state)
+{
+    int index = (int)SendDlgItemMessageA(dlg, IDC_TEXTPROPS_TABS, CB_GETCURSEL, 0, 0);
+    return index >= 0 && index < (int)state->tabs.size() ? index : -1;
+}
+
+// The stop whose position the edit field of the combo box holds, -1 when there is none.
+int shownTab(HWND dlg, const TextPropsState* state)
+{
+    const auto& tabs = state->tabs;
+    std::string text = controlText(dlg, IDC_TEXTPROPS_TABS);
+    // The selected stop is tried first, because stops close together can share a text.
+    int selected = selectedTab(dlg, state);
+    if (selected >= 0 && showsLength(text, tabs[(size_t)selected].position))
+        return selected;
+    for (size_t i = 0; i < tabs.size(); i++)
+        if (showsLength(text, tabs[i].position))
+            return (int)i;
+    // The same position can be typed in another form, as "1 in" for "1in".
+    short position = 0;
+    std::string error;
+    if (!parseMeasurement(text.c_str(), appPreferences.measure, &position, &error))
+        return -1;
+    size_t at = firstTabFrom(tabs, position);
+    return at < tabs.size() && tabs[at].position == position ? (int)at : -1;
 }
 
 // Set goes off with the other two when the last stop is removed; typing in the combo box turns it
@@ -104,16 +213,9 @@
     int turn = p.orientation / 900;
     SendMessageA(orientation, CB_SETCURSEL, (WPARAM)(turn >= 0 && turn <= 3 ? turn : 0), 0);
     HWND height = GetDlgItem(dlg, IDC_TEXTPROPS_LINE_HEIGHT);
-    SendMessageA(height, CB_ADDSTRING, 0, (LPARAM) "Auto");
-    if (p.lineHeight <= 0)
-        SetWindowTextA(height, "Auto");
-    else
-        showMeasurement(dlg, IDC_TEXTPROPS_LINE_HEIGHT, appPreferences.measure, p.lineHeight);
-    int unit = appPreferences.measure;
-    showMeasurement(dlg, IDC_TEXTPROPS_DEFAULT_TAB, unit, p.defaultTab);
-    showMeasurement(dlg, IDC_TEXTPROPS_FIRST_INDENT, unit, p.firstIndent);
-    showMeasurement(dlg, IDC_TEXTPROPS_LEFT_INDENT, unit, p.leftIndent);
-    showMeasurement(dlg, IDC_TEXTPROPS_COLUMN_SPACING, unit, p.columnSpacing);
+    SendMessageA(height, CB_ADDSTRING, 0, (LPARAM)kAutoHeight);
+    for (const LengthField& field : kLengthFields)
+        showLengthField(dlg, p, field);
     SetDlgItemInt(dlg, IDC_TEXTPROPS_COLUMNS, (UINT)p.columns, TRUE);
     CheckDlgButton(dlg, IDC_TEXTPROPS_WRAP_TABS, (p.flags & TEXT_WRAP_TABS) ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dlg, IDC_TEXTPROPS_ZOOMABLE, (p.flags & TEXT_ZOOMABLE) ? BST_CHECKED : BST_UNCHECKED);
@@ -130,35 +232,37 @@
 
 void setTab(HWND dlg, TextPropsState* state)
 {
-    short position = 0;
-    if (!readMeasurement(dlg, IDC_TEXTPROPS_TABS, appPreferences.measure, &position))
-        return;
-    int kind = markedKind(dlg);
     auto& tabs = state->tabs;
-    // Finds the first stop at or beyond the typed position, which keeps the vector ascending: with
-    // stops at 500, 1000 and 2000, a new 1500 goes to index 2, before 2000.
-    size_t at = 0;
-    while (at < tabs.size() && tabs[at].position < position)
-        at++;
-    // A stop already at this position only gets the new kind, so setting it again adds neither a
-    // second stop nor a second line.
-    if (at < tabs.size() && tabs[at].position == position) {
-        tabs[at].kind = (short)kind;
+    short kind = (short)markedKind(dlg);
+    int index = shownTab(dlg, state);
+    if (index >= 0) {
+        // A stop the box already shows only gets the new kind. Its position is not read back: the
+        // "0.88cm" of a stop at 500 would give 499 and add a second stop beside it.
+        tabs[(size_t)index].kind = kind;
     } else {
-        tabs.insert(tabs.begin() + (long)at, TabStop{position, (short)kind});
-        insertTabLine(dlg, (int)at, position);
+        short position = 0;
+        if (!readMeasurement(dlg, IDC_TEXTPROPS_TABS, appPreferences.measure, &position))
+            return;
+        // Going before the first stop beyond it keeps the vector ascending: with stops at 500,
+        // 1000 and 2000, a new 1500 goes to index 2, before 2000.
+        index = (int)firstTabFrom(tabs, position);
+        tabs.insert(tabs.begin() + index, TabStop{position, kind});
+        insertTabLine(dlg, index, position);
         if (tabs.size() == 1)
             enableTabButtons(dlg, true);
     }
-    SendMessageA(GetDlgItem(dlg, IDC_TEXTPROPS_TABS), CB_SETCURSEL, at, 0);
-    showMeasurement(dlg, IDC_TEXTPROPS_TABS, appPreferences.measure, position);
+    selectTab(dlg, state, index);
 }
 
 void clearTab(HWND dlg, TextPropsState* state)
 {
     HWND list = GetDlgItem(dlg, IDC_TEXTPROPS_TABS);
-    int index = (int)SendMessageA(list, CB_GETCURSEL, 0, 0);
-    if (index < 0 || index >= (int)state->tabs.size())
+    // The stop named in the box goes before the selected line, which can be another one after
+    // typing. An empty box would read as 0, but it names no stop.
+    int index = GetWindowTextLengthA(list) > 0 ? shownTab(dlg, state) : -1;
+    if (index < 0)
+        index = selectedTab(dlg, state);
+    if (index < 0)
         return;
     state->tabs.erase(state->tabs.begin() + index);
     SendMessageA(list, CB_DELETESTRING, (WPARAM)index, 0);
@@ -201,75 +305,46 @@
     return true;
 }
 
-// Reads the controls into the working copy in the dialog's order; false at the first
-// that fails, after its message.
+// Reads the controls into the working copy; false at the first that fails, after its message,
+// with the working copy unchanged.
 bool acceptTextProps(HWND dlg, TextPropsState* state)
 {
-    // Fields are stored one by one as they pass, so a failure can leave the copy partly updated.
-    // The dialog then stays open; the next OK reads the controls again, and Cancel drops the copy.
+    // Nothing is stored until everything that can fail has passed. The dialog stays open after a
+    // failure, and the next OK must still find the lengths that the controls were filled from.
     TextProperties& p = state->work;
-    int unit = appPreferences.measure;
     int columns = 0;
     if (!readWholeNumber(dlg, IDC_TEXTPROPS_COLUMNS, &columns) || columns <= 0) {
         showMessage("Number of columns must be non-negative integer value");
         return false;
     }
-    short spacing = p.columnSpacing;
-    if (!readMeasurement(dlg, IDC_TEXTPROPS_COLUMN_SPACING, unit, &spacing))
-        return false;
-    if (spacing < 0) {
-        showMessage("Column spacing must be greater than 0");
-        return false;
-    }
+    short lengths[kLengthFieldCount] = {};
+    for (size_t i = 0; i < kLengthFieldCount; i++)
+        if (!readLengthField(dlg, p, kLengthFields[i], &lengths[i]))
+            return false;
+    // The new array is made before the old one goes, so that a failed allocation leaves the copy
+    // with the stops it had.
+    TabStop* stops = nullptr;
+    if (!state->tabs.empty()) {
+        stops = static_cast<TabStop*>(malloc(state->tabs.size() * sizeof(TabStop)));
+        if (!stops) {
+            showOutOfMemory();
+            return false;
+        }
+        memcpy(stops, state->tabs.data(), state->tabs.size() * sizeof(TabStop));
+    }
+    free(p.tabs);
+    p.tabs = stops;
+    p.tabCount = (short)state->tabs.size();
+    for (size_t i = 0; i < kLengthFieldCount; i++)
+        p.*kLengthFields[i].value = lengths[i];
     p.columns = (short)columns;
-    p.columnSpacing = spacing;
     p.flags = (p.flags & ~(TEXT_WRAP_TABS | TEXT_ZOOMABLE)) |
               (IsDlgButtonChecked(dlg, IDC_TEXTPROPS_WRAP_TABS) == BST_CHECKED ? (DWORD)TEXT_WRAP_TABS : 0u) |
               (IsDlgButtonChecked(dlg, IDC_TEXTPROPS_ZOOMABLE) == BST_CHECKED ? (DWORD)TEXT_ZOOMABLE : 0u);
     int align = (int)SendDlgItemMessageA(dlg, IDC_TEXTPROPS_ALIGNMENT, CB_GETCURSEL, 0, 0);
     p.alignment = (short)(align >= 0 ? align : 0);
-    char height[64] = "";
-    GetDlgItemTextA(dlg, IDC_TEXTPROPS_LINE_HEIGHT, height, sizeof height);
-    if (lstrcmpiA(height, "Auto") == 0) {
-        p.lineHeight = 0;
-    } else if (!readMeasurement(dlg, IDC_TEXTPROPS_LINE_HEIGHT, unit, &p.lineHeight)) {
-        return false;
-    }
-    short left = p.leftIndent;
-    if (!readMeasurement(dlg, IDC_TEXTPROPS_LEFT_INDENT, unit, &left))
-        return false;
-    if (left < 0) {
-        showMessage("Left indent must be zero or greater.");
-        return false;
-    }
-    p.leftIndent = left;
-    short first = p.firstIndent;
-    if (!readMeasurement(dlg, IDC_TEXTPROPS_FIRST_INDENT, unit, &first))
-        return false;
-    if (first < 0) {
-        showMessage("First indent must be zero or greater.");
-        return false;
-    }
-    p.firstIndent = first;
     int turn = (int)SendDlgItemMessageA(dlg, IDC_TEXTPROPS_ORIENTATION, CB_GETCURSEL, 0, 0);
     p.orientation = (short)((turn >= 0 ? turn : 0) * 900);
-    if (!readMeasurement(dlg, IDC_TEXTPROPS_DEFAULT_TAB, unit, &p.defaultTab))
-        return false;
-    // The old array goes only after the other fields have been read. Pointer and count are cleared
-    // before the allocation, so that if it fails the copy describes an empty list and not freed
-    // memory.
-    free(p.tabs);
-    p.tabs = nullptr;
-    p.tabCount = 0;
-    if (!state->tabs.empty()) {
-        p.tabs = static_cast<TabStop*>(malloc(state->tabs.size() * sizeof(TabStop)));
-        if (!p.tabs) {
-            showOutOfMemory();
-            return false;
-        }
-        memcpy(p.tabs, state->tabs.data(), state->tabs.size() * sizeof(TabStop));
-        p.tabCount = (short)state->tabs.size();
-    }
     return true;
 }
 
